The mapping layer tests check which picture pointer a layer holds, but never whether a picture is destroyed once nothing holds it. A layer that clears its pointer without releasing the reference would still pass, and so would a layer list that leaks its pictures when it is cut down. Please make the tests pin down when a picture goes and when it survives: on kind changes, pattern defaults, replacing or dropping it, destroying or freeing layers, appended copies, snapshots, sharing between surfaces and reset. Pictures are large, so leaks here matter.

The picture of a mapping layer is a shared object, and the tests so far judge it by its pointer. In the test that changes the kind from none, a picture of 2 by 2 pixels is assigned, the kind becomes marble, and the only question asked about the picture afterwards is whether layer.mapping_image is empty. That shows that the layer has forgotten the picture. It does not show that the layer has given its reference back.

The difference matters because the two failures look alike from the pointer. If set_kind emptied the member through something like detach, which gives the reference up without releasing it, mapping_image would be null and the present check would be satisfied while the picture stayed in memory for good. The opposite mistake, releasing a reference too often, is just as poorly covered. The snapshot test reads a width of 3 after the surface has released its picture, and memory that has just been freed can still happen to contain a 3.

What I need is a picture that reports its own end. The destructor of offscreen_class is virtual, so a small derived class in this file can increment a counter when it is destroyed. I call it watched_picture. It takes the size and a reference to an int32_t, passes the size to offscreen_class and does nothing else until its destructor runs. Layers take it through assign_picture like any other picture, because that function accepts an offscreen_class pointer.

The obvious alternative is to ask the picture for its reference count. I prefer not to, because a count ties the test to how many temporary references the program takes along the way, whereas destruction is the outcome that callers depend on. Another way would be to leave this to a leak checker. That only helps in builds that run one, and it reports at the end of the process instead of at the step that went wrong.

The counter has to outlive every layer and surface that may hold the picture, since the destructor writes through the reference. Local variables are destroyed in reverse order, so each test declares its counter before the layer or the shared pointer. For the same reason the counter in the kind test stands above the layer, even though it is first used further down.

The kind test is where the rule is easiest to state with values. Under the present lines, the change from none to marble gives a null mapping_image and nothing more is known. With a watched picture the counter goes from 0 to 1 at that same step. I then assign a second picture and choose marble again: the existing comment says that this touches nothing, so the picture must still be there and the counter must still read 1.

Going on from marble to wave is the more interesting step. The weight stays at 0.25, as the test already says, because the defaults are only taken when coming from none. The picture is different: set_kind is documented as always dropping it when the kind changes. So mapping_image becomes null and the counter reads 2. The comment beside that call speaks only of the values staying, so I extend it to say that the picture goes.

Replacing a picture deserves a test of its own, since assign_picture both takes a reference and lets one go. I give a layer a picture of 3 by 2, then one of 5 by 4, each with its own counter. After the second assignment the area must be 0, 0, 5, 4, the first counter must read 1 and the second 0. A null picture must then bring the second counter to 1. A third picture is left in the layer when its scope ends, which covers the layer's destructor; that destructor is not virtual, and releasing the member is the one thing I want to see from it here.

The pattern defaults follow another rule again: apply_pattern_defaults keeps the picture for the image kind and drops it for the solid patterns. Starting with the image kind, the counter stays at 0 after the call. I then choose marble with set_pattern_kind, which stores the kind only, so the counter must still be 0. Only the next call of apply_pattern_defaults brings it to 1. This also separates the plug-in setter from set_kind as far as the picture is concerned.

The test of the growing list already has a layer whose address is followed while the list reaches 128 layers. Putting a watched picture in that layer costs little. It must survive all the growth, so the counter is 0 just before set_layer_count(2), and it must be 1 just after. At present the shrinking step checks a count of 2 and a weight of 1, which would also hold if the old layers were abandoned together with their pictures.

For append_copy I want both values of its second argument next to each other. A new surface has four layers, so two appended copies take the indexes 4 and 5 and the count becomes 6. The one at 4 has a picture of its own, while the one at 5 shares the source layer's. When the source layer leaves its scope the counter must still be 0, because layer 5 holds on to the picture. Calling free_layers then has to leave a count of 0 and a counter of 1. The weight of 0.75 on both copies shows that the fields travel too.

The last test follows one picture through three surfaces. The first surface owns it, a snapshot shares it, and another surface takes it over through assign_sharing_pictures, which should also carry the highlight of 0.9 along. Resetting the first surface must restore the default highlight of 0.5 and leave four layers, with no picture in layer 1, while the counter stays at 0. Releasing the snapshot leaves it at 0 as well. Only when the other surface goes does it reach 1.

That order is deliberate. If sharing forgot to take a reference, the counter would reach 1 at the reset or at the release of the snapshot, and the failing line would show which step it was. If one of the holders kept its reference, the final check would read 0. The existing copy and snapshot test keeps its coordinate pictures, because it compares pixels and its width check is still useful; the new cases stand after it.

I leave some things out because I cannot be sure of the rule. What the area becomes after a null picture is one of them, so the replacement test checks only that the picture is gone. I also rely on newly made objects starting without a reference, so that the first holder owns the only one. That is probably safe, since the tests already hand a new picture straight to assign_picture and a new surface straight to a shared pointer, but it is the first thing to check if a final counter reads 0.

@@ -4,7 +4,8 @@
  * defaults and the split of size into a mantissa and a power of two. They also check how set_kind
  * and set_pattern_kind differ when the kind changes, menu codes, projections per kind, and the
  * origin and flag setters. The last tests cover how the layer list grows and how copies and
- * snapshots hold their pictures.
+ * snapshots hold their pictures. Pictures that count their own destruction show when the last
+ * holder lets go.
  */
 #include "scene/mapping_class.h"
 
@@ -19,6 +20,23 @@
 #include "mapping_test_support.h"
 #include "scene/texture_class.h"
 #include "support/virtual_slot.h"
+
+namespace {
+
+// A picture that counts its destruction, so that a test sees the last reference go and not only
+// the pointer. The counter must be declared before everything that may hold the picture.
+class watched_picture : public offscreen_class {
+public:
+    watched_picture(int32_t width, int32_t height, int32_t& destroyed)
+        : offscreen_class(width, height), destroyed_(destroyed)
+    {}
+    ~watched_picture() override { ++destroyed_; }
+
+private:
+    int32_t& destroyed_;
+};
+
+}  // namespace
 
 TEST(mapping_class, operations_sit_in_their_slots)
 {
@@ -132,9 +150,10 @@
 
 TEST(mapping_class, changing_the_kind_from_none_takes_its_defaults)
 {
+    int32_t destroyed = 0;
     mapping_class layer;
     // A picture assigned while the kind is none is gone after the change below.
-    layer.assign_picture(new offscreen_class(2, 2));
+    layer.assign_picture(new watched_picture(2, 2, destroyed));
     // set_kind answers true when the kind changes; coming from none it loads the new kind's
     // defaults, for marble weight 1, turbulence 0.5 and diffuse.
     EXPECT_TRUE(layer.set_kind(pattern_kind_marble));
@@ -142,12 +161,19 @@
     EXPECT_EQ(layer.turbulence, 0.5f);
     EXPECT_EQ(layer.attribute_kind, attribute_kind_diffuse);
     EXPECT_FALSE(layer.mapping_image);
+    // The layer held the only reference, so the picture is destroyed too.
+    EXPECT_EQ(destroyed, 1);
+    layer.assign_picture(new watched_picture(2, 2, destroyed));
     layer.weight = 0.25f;
     // The same kind again answers false and touches nothing.
     EXPECT_FALSE(layer.set_kind(pattern_kind_marble));
     EXPECT_EQ(layer.weight, 0.25f);
-    // Not from None: the values stay.
+    EXPECT_TRUE(layer.mapping_image);
+    EXPECT_EQ(destroyed, 1);
+    // Not from None: the values stay, but the picture goes.
     EXPECT_TRUE(layer.set_kind(pattern_kind_wave));
+    EXPECT_FALSE(layer.mapping_image);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(layer.weight, 0.25f);
 
     mapping_class wave;
@@ -269,6 +295,45 @@
     EXPECT_NEAR(vec3_length(own), 0.0f, 1e-5f);
 }
 
+TEST(mapping_class, replacing_or_dropping_a_picture_destroys_it)
+{
+    int32_t first = 0, second = 0, third = 0;
+    {
+        mapping_class layer;
+        layer.assign_picture(new watched_picture(3, 2, first));
+        EXPECT_EQ(first, 0);
+        // The new picture takes the place of the old one, and the area follows it.
+        layer.assign_picture(new watched_picture(5, 4, second));
+        EXPECT_EQ(layer.area, (rectangle{0, 0, 5, 4}));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        // A null picture drops the one there is.
+        layer.assign_picture(nullptr);
+        EXPECT_FALSE(layer.mapping_image);
+        EXPECT_EQ(second, 1);
+        layer.assign_picture(new watched_picture(1, 1, third));
+        EXPECT_EQ(third, 0);
+    }
+    // The layer's destructor lets go of the last one.
+    EXPECT_EQ(third, 1);
+}
+
+TEST(mapping_class, pattern_defaults_keep_the_picture_of_the_image_kind)
+{
+    int32_t destroyed = 0;
+    mapping_class layer;
+    layer.set_pattern_kind(pattern_kind_image);
+    layer.assign_picture(new watched_picture(2, 2, destroyed));
+    layer.apply_pattern_defaults(false);
+    EXPECT_TRUE(layer.mapping_image);
+    // The plug-in setter stores the kind only; the defaults of a solid pattern drop the picture.
+    layer.set_pattern_kind(pattern_kind_marble);
+    EXPECT_EQ(destroyed, 0);
+    layer.apply_pattern_defaults(false);
+    EXPECT_FALSE(layer.mapping_image);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(mapping_class, flags_setters_answer_the_flags_word)
 {
     mapping_class layer;
@@ -286,8 +351,10 @@
 
 TEST(mapping_layer_list, layers_keep_their_addresses_as_the_list_grows)
 {
+    int32_t destroyed = 0;
     shared_pointer_template<texture_class> surface(new texture_class());
     mapping_class* first = &surface->layers[0];
+    first->assign_picture(new watched_picture(2, 2, destroyed));
     first->weight = 0.125f;
     // append_layers returns the index of the first new layer: 0 adds none and answers the count 4,
     // 1 adds layer 4, 120 adds layers 5 to 124 and 3 adds 125 to 127, giving 128.
@@ -306,9 +373,13 @@
     EXPECT_EQ(surface->layers.at(128), nullptr);
     // Shrinking to two layers leaves layer 0 with the default weight 1 again, not the 0.125 set
     // above.
+    // The picture of the old layer 0 lasts through the growth and goes with that layer.
+    EXPECT_EQ(destroyed, 0);
     surface->set_layer_count(2);
     EXPECT_EQ(surface->layers.count, 2);
     EXPECT_EQ(surface->layers[0].weight, 1.0f);
+    EXPECT_FALSE(surface->layers[0].mapping_image);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(mapping_layer_list, copies_own_their_pictures_and_snapshots_share_them)
@@ -342,3 +413,51 @@
     // it.
     EXPECT_EQ(snapshot->layers[1].mapping_image->width, 3);
 }
+
+TEST(mapping_layer_list, an_appended_copy_shares_the_picture_only_when_asked)
+{
+    int32_t destroyed = 0;
+    shared_pointer_template<texture_class> surface(new texture_class());
+    {
+        mapping_class layer;
+        layer.weight = 0.75f;
+        layer.assign_picture(new watched_picture(3, 2, destroyed));
+        surface->layers.append_copy(layer, false);
+        surface->layers.append_copy(layer, true);
+        ASSERT_EQ(surface->layers.count, 6);
+        EXPECT_EQ(surface->layers[4].weight, 0.75f);
+        EXPECT_EQ(surface->layers[5].weight, 0.75f);
+        EXPECT_TRUE(surface->layers[4].mapping_image);
+        EXPECT_NE(surface->layers[4].mapping_image.get(), layer.mapping_image.get());
+        EXPECT_EQ(surface->layers[5].mapping_image.get(), layer.mapping_image.get());
+    }
+    // The source layer is gone, but layer 5 still holds the shared picture.
+    EXPECT_EQ(destroyed, 0);
+    surface->free_layers();
+    EXPECT_EQ(surface->layers.count, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(mapping_layer_list, a_shared_picture_goes_with_its_last_surface)
+{
+    int32_t destroyed = 0;
+    shared_pointer_template<texture_class> surface(new texture_class());
+    surface->highlight = 0.9f;
+    surface->layers[1].assign_picture(new watched_picture(3, 2, destroyed));
+    shared_pointer_template<texture_class> snapshot(surface->make_snapshot());
+    shared_pointer_template<texture_class> other(new texture_class());
+    other->assign_sharing_pictures(*surface);
+    EXPECT_EQ(other->highlight, 0.9f);
+    ASSERT_EQ(other->layers.count, 4);
+    EXPECT_EQ(other->layers[1].mapping_image.get(), surface->layers[1].mapping_image.get());
+    // A reset surface has the defaults again and no picture; the other two keep theirs.
+    surface->reset();
+    EXPECT_EQ(surface->highlight, 0.5f);
+    ASSERT_EQ(surface->layers.count, 4);
+    EXPECT_FALSE(surface->layers[1].mapping_image);
+    EXPECT_EQ(destroyed, 0);
+    snapshot.release();
+    EXPECT_EQ(destroyed, 0);
+    other.release();
+    EXPECT_EQ(destroyed, 1);
+}
